The verify's "停止" is tested at one room only, 130, in the middle of the second group. Nothing checks a stop in the first group, on the last room of a group, or on the first room of the next, where an off-by-one would lose or add rooms. Cover those positions too, keep the present one, and check that a stop leaves no change pending and the list's own writer in place.

The present verifyStopped lists 250 rooms in the initial status, presses "停止" while room 130 is shown, and expects 130 changed rooms sent as two groups, 100 at room 100 and 30 at room 130. It then checks that room 130 is sold, room 131 is untouched, and 130 rooms are sold in all. That is a sound check, but room 130 is far from any group limit. A batch that handled a stop wrongly exactly at the hundredth room, or that needed one full group before a stop could send anything, would still pass.

The cases worth having are the ones around the limit. A stop at 40 falls before any full group has gone, so the only send is the one at the stop, 40 rooms at room 40. A stop at 100 coincides with the regular send, so the trace must hold a single group of 100 at room 100, with no second send of rows and no room 101. A stop at 101 must give 100 at room 100 and then a single room at room 101. A stop at 200 is the same coincidence after an earlier group, and it gives two groups of 100. Today none of these four positions is exercised; the present values of 130 stay as one of the rows.

I prefer a data table to four more copies of the test, because the steps are identical and only the position differs. Each row states the stop, the number of full groups and the rooms left for the send at the stop. The expected trace is built from these, and a row with nothing left adds no final group. I write the full groups and the rest out in the table instead of deriving them from the stop by division, so that the expectation reads directly and does not repeat the batch's own arithmetic. Plain int columns are enough for this, so the list of pairs need not pass through the test data as a column.

The existing checks carry over with the stop as their parameter: the changed count, the status of the stopped room and of the one after it, and the total of sold rooms. Every stop lies below 250, so the following room always exists. A stop on the very last room is a different question, namely whether the run then counts as stopped, and I leave it out.

Two further checks belong here. After a stop the list should have no updates pending and should have m_rooms->Writer as its update object again, since the batch uses m_statusWriter only for its own run. RunGroupedChanges is declared to send the cache at a stop and to use the given writer for the run, so both should hold at all five positions. The comment above the test and the summary at the head of the file need to mention the new positions.

@@ -2,7 +2,8 @@
 // The batch operations on a room list set up as the property browser's:
 // verify and move in groups of a hundred rooms (a trace of every change that
 // reaches the database, with the room the progress window showed when it
-// went), "停止" pressed in the real progress window, what each writes and
+// went), "停止" pressed in the real progress window (for the verify inside a
+// group, on its last room and just after it), what each writes and
 // what it keeps of changes made elsewhere, the move's refused room numbers
 // and its region deleted elsewhere,
 // and the delete's rules, a hundred rooms at a time, each group all or nothing.
@@ -170,21 +171,44 @@
         QVERIFY(m_trace.IsEmpty());
     }
 
-    // "停止" pressed while room 130 is shown: rooms 1 to 130 are written,
-    // the first hundred as their group, the rest at the stop; 131 on stay.
+    // "停止" pressed while a room is shown: the rooms up to and with it are
+    // written, each full hundred as its group, the rest (if any) at the
+    // stop; the rooms after it stay. Nothing is left pending, and the list's
+    // own writer is back.
+    void verifyStopped_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("fullGroups");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("inside the first group") << 40 << 0 << 40;
+        QTest::newRow("last room of the first group") << 100 << 1 << 0;
+        QTest::newRow("first room of the second group") << 101 << 1 << 1;
+        QTest::newRow("inside the second group") << 130 << 1 << 30;
+        QTest::newRow("last room of the second group") << 200 << 2 << 0;
+    }
     void verifyStopped()
     {
+        QFETCH(int, stopAt);
+        QFETCH(int, fullGroups);
+        QFETCH(int, rest);
+        QList<QPair<int, int>> groups;
+        for (int g = 1; g <= fullGroups; ++g)
+            groups.append({100, 100 * g});
+        if (rest > 0)
+            groups.append({rest, stopAt});
         Rooms(250, [](int) { return kInitial; });
         m_rooms->Open(kUnit);
         Trace();
-        m_progress->StopAt = 130;
+        m_progress->StopAt = stopAt;
         const TBatchResult r = BatchVerifyRooms(m_rooms->Query, m_statusWriter, {kSold, QStringLiteral("已售")}, *m_progress);
         QVERIFY(r.Stopped);
-        QCOMPARE(r.Changed, 130);
-        QCOMPARE(m_trace.Groups(), (QList<QPair<int, int>>{{100, 100}, {30, 130}}));
-        QCOMPARE(Status(130), kSold);
-        QCOMPARE(Status(131), kInitial);
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_TABLE WHERE ROOM_STATUS_ID = ?"), {kSold}), 130);
+        QCOMPARE(r.Changed, stopAt);
+        QCOMPARE(m_trace.Groups(), groups);
+        QCOMPARE(Status(stopAt), kSold);
+        QCOMPARE(Status(stopAt + 1), kInitial);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_TABLE WHERE ROOM_STATUS_ID = ?"), {kSold}), stopAt);
+        QVERIFY(!m_rooms->Query.UpdatesPending());
+        QCOMPARE(m_rooms->Query.UpdateObject(), &m_rooms->Writer);
     }
 
     // A group that cannot be written: the groups before stay, the list
